The delete tests describe what happens to GL objects released where the renderer's context is not current, but not what happens when they are released in the middle of an activation, on the thread that has the context. The renderer promises that such objects are deleted immediately, without switching contexts. Please cover that case, including that objects still held survive, so that a regression into deferring them is caught.

The comment at the top of this test program limits it to GL objects let go of where the renderer's context is not current: they wait, then go together in the renderer's own context. The nearest related case is the one where another thread releases objects during an activation and the end of that activation deletes them. The ordinary in-frame case, where the releasing thread itself has the context current, is missing from that description. `objectsDelete` is documented to delete at once there and to queue names only otherwise, so this is a separate branch that deserves its own check.

The gap matters because a failure on that branch would be quiet. Suppose the renderer started to queue names even with its context current. The names would still be deleted when the activation ends, so a check made after `activeSet(false)` would find 0 alive under both behaviours. Only a question asked between the release and the end of the activation can tell them apart, and the new test asks it there.

The new test makes two sets of objects, `objects` and `kept`, with a count of 20 each, and first confirms that 60 names are alive in each set. It then activates the renderer, remembers the current context, clears `makeCurrents` and lets go of `objects` only. With the documented behaviour, `makeCurrents` stays 0, the same context is still current, and `glIsTexture` and `glIsBufferARB` answer false for every name released. If deletion were deferred, `makeCurrents` would also be 0, but those calls would still answer true, and the test would fail with the name in its message. If the renderer needlessly made its context current again for the deletion, the count would be at least 1.

I ask GL directly inside the activation rather than through `cWitness`, because `witness.alive` makes its own context current and leaves none current afterwards. That would disturb the very state under test. The witness is therefore used only before the activation and after its end, where it confirms 0 names left of `objects` and 60 of `kept`. The `kept` set guards against the opposite fault, where a release deletes more than it should. Nothing is created between the release and the checks, so a freed name cannot be handed out again and make a deleted object look alive.

I leave effects and their programs out of this case. GL keeps a program that is in use until it stops being used, so whether `glIsProgram` answers false immediately could depend on what was bound last, which would still have to be checked. Textures and buffers lose their names on deletion even when they are bound in the current context, so they give a firm answer. The opening comment also needs a sentence for the immediate case, since it would otherwise describe only part of what the program tests.

@@ -1,7 +1,8 @@
 // GL objects of the OpenGL renderer let go of where its context is not
 // current, on Mesa (EGL surfaceless): they wait and go together in the
 // renderer's own context, with no make-current of their own, and none is
-// left behind when the renderer goes. What is alive is asked of Mesa in a
+// left behind when the renderer goes. Those let go of where it is current
+// go at once, there. Otherwise what is alive is asked of Mesa in a
 // context of the test's own that shares the renderer's objects; the
 // make-currents are counted at eglMakeCurrent, which this program takes
 // over from libEGL and passes on.
@@ -186,6 +187,34 @@
   second->activeSet(true);
   for (GLuint name : seconds.textureNames) EXPECT_TRUE(glIsTexture(name));
   second->activeSet(false);
+}
+
+// Let go of during an activation, on the thread that has the renderer's
+// context current: they go at once in that context rather than wait for the
+// activation's end, and what is still held stays. GL is asked directly, as
+// the witness would take the context away.
+TEST(OGLDeletes, LetGoOfDuringAnActivationTheyGoAtOnceInTheCurrentContext) {
+  cRefPtr<cOGL> renderer = rendererMake();
+  cWitness witness(*renderer);
+  tObjects objects(*renderer, 20), kept(*renderer, 20);
+  ASSERT_EQ(witness.alive(objects.textureNames, objects.bufferNames), 60);
+  ASSERT_EQ(witness.alive(kept.textureNames, kept.bufferNames), 60);
+
+  renderer->activeSet(true);
+  const Platform::tGLContext current = Platform::currentContext();
+  EXPECT_NE(current, nullptr);
+  makeCurrents = 0;
+  objects.letGo();
+  EXPECT_EQ(makeCurrents, 0) << "the context was current already";
+  EXPECT_EQ(Platform::currentContext(), current);
+  for (GLuint name : objects.textureNames) EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " waits";
+  for (GLuint name : objects.bufferNames) EXPECT_FALSE(glIsBufferARB(name)) << "buffer " << name << " waits";
+  for (GLuint name : kept.textureNames) EXPECT_TRUE(glIsTexture(name)) << "held texture " << name;
+  for (GLuint name : kept.bufferNames) EXPECT_TRUE(glIsBufferARB(name)) << "held buffer " << name;
+  renderer->activeSet(false);
+
+  EXPECT_EQ(witness.alive(objects.textureNames, objects.bufferNames), 0);
+  EXPECT_EQ(witness.alive(kept.textureNames, kept.bufferNames), 60);
 }
 
 // Let go of on another thread while the renderer is current on this one:
